The background layer cases of the stage conversion test check the scroll ratio, the automatic scroll switch and the position only horizontally. The layers also have vertical values, so a loader that loses or mistreats those would still pass. The vertical results should be checked for versions 60, 61 and 62 as well, including layers of 61 and 62 that scroll by themselves only vertically.

The table in this test feeds hand-made layer bodies of versions 60, 61 and 62 to cStageBackData::Load. The bodies already contain vertical data: the version 61 and 62 rows store 0.25 after the horizontal ratio 0.5, and the version 62 row stores 3.0 after the position 12.0. However, cCase only has scrollX, autoX and posX as axis values, and the loop compares just those. The vertical bytes are consumed, which the Remaining() check proves, but nothing looks at where they end up.

Take the version 62 row. If the loader left m_dPosY at 0.0 instead of 3.0, every present check would still pass, because m_dPosX is 12.0 as expected. With posY in the case, the expected 3.0 no longer matches and the test fails. The switch has a further weakness: the rows that store switches all hold 1 for the horizontal one and 0 for the vertical one, and 0 is also the default of m_bAutoY. Comparing m_bAutoY on those rows alone would therefore not notice a switch that is never read.

For that reason I extend the existing table instead of writing a separate vertical test, and I add two rows in which only the vertical switch is on. The version 61 row stores ratios 0.75 and 1.5 with switches 0 and 1, so it must give m_bAutoX 0, m_bAutoY 1 and both positions 0.0, since the four-byte positions 3 and 4 are dropped. The version 62 row stores positions 6.0 and 9.0 and must keep both. A separate test would have to repeat the reader set-up and the checks on layer, file name and remaining bytes, which the loop already applies to each row.

The version 60 row stores its ratios as four-byte values that are dropped, so the vertical ratio is expected to be 0.1, the same as the horizontal one and the default in the class. Its vertical switch and position are expected to be 0. The loop also sets m_dPosX to 99 before loading, to imitate a reused list element. I do the same with m_dPosY, because otherwise the expected 0.0 for versions 60 and 61 could simply be the untouched default. The conversion that resets the horizontal position probably resets the vertical one together with it, since the comment above the table speaks of both positions being dropped.

Once two rows share a version, the version number in the failure messages no longer identifies the row. A SCOPED_TRACE that gives the version and the expected vertical switch tells them apart, and the existing messages can stay as they are. The stored bytes and the expected horizontal values of the three present rows do not change, so no existing check becomes weaker. Only the test is affected, and the loader needs no change.

@@ -158,19 +158,27 @@
     struct cCase {
         uint32_t version;
         std::vector<uint8_t> body;
-        double scrollX;
-        int32_t visible, autoX;
-        double posX;
+        double scrollX, scrollY;
+        int32_t visible, autoX, autoY;
+        double posX, posY;
     };
     // Up to 60: the scroll ratios were four-byte values (dropped); 61 wrote
     // two four-byte positions (dropped); 62 has everything.
     const cCase cases[] = {
-        {60, cBytes().U32(5).I32(1).I32(7).I32(1).I32(0x3f800000).I32(0x3f800000).U32(1).Text("b").b, 0.1, 1, 0, 0.0},
+        {60, cBytes().U32(5).I32(1).I32(7).I32(1).I32(0x3f800000).I32(0x3f800000).U32(1).Text("b").b,
+         0.1, 0.1, 1, 0, 0, 0.0, 0.0},
         {61, cBytes().U32(9).I32(0).I32(7).I32(1).F64(0.5).F64(0.25).I32(1).I32(0).I32(3).I32(4).U32(1).Text("b").b,
-         0.5, 1, 1, 0.0},
+         0.5, 0.25, 1, 1, 0, 0.0, 0.0},
         {62, cBytes().U32(10).I32(0).I32(0).I32(7).I32(1).F64(0.5).F64(0.25).I32(1).I32(0).F64(12.0).F64(3.0).U32(1)
                  .Text("b").b,
-         0.5, 0, 1, 12.0},
+         0.5, 0.25, 0, 1, 0, 12.0, 3.0},
+        // The same two layouts with the automatic scroll on the vertical axis
+        // alone.
+        {61, cBytes().U32(9).I32(0).I32(7).I32(1).F64(0.75).F64(1.5).I32(0).I32(1).I32(3).I32(4).U32(1).Text("b").b,
+         0.75, 1.5, 1, 0, 1, 0.0, 0.0},
+        {62, cBytes().U32(10).I32(1).I32(0).I32(7).I32(1).F64(0.75).F64(1.5).I32(0).I32(1).F64(6.0).F64(9.0).U32(1)
+                 .Text("b").b,
+         0.75, 1.5, 1, 0, 1, 6.0, 9.0},
     };
     for (const cCase& c : cases) {
         cBytes file;
@@ -178,13 +186,18 @@
         cDataReader rd = ReaderOver(file.b);
         cStageBackData back;
         back.m_dPosX = 99;  // a reused list element: stale values must not survive
+        back.m_dPosY = 99;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", vertical auto-scroll " << c.autoY);
         back.Load(rd);
         ASSERT_FALSE(rd.Failed()) << c.version << ": " << rd.Error();
         EXPECT_EQ(rd.Remaining(), 0u) << c.version;
         EXPECT_DOUBLE_EQ(back.m_dScrollX, c.scrollX) << c.version;
+        EXPECT_DOUBLE_EQ(back.m_dScrollY, c.scrollY) << c.version;
         EXPECT_EQ(back.m_bVisible, c.visible) << c.version;
         EXPECT_EQ(back.m_bAutoX, c.autoX) << c.version;
+        EXPECT_EQ(back.m_bAutoY, c.autoY) << c.version;
         EXPECT_DOUBLE_EQ(back.m_dPosX, c.posX) << c.version;
+        EXPECT_DOUBLE_EQ(back.m_dPosY, c.posY) << c.version;
         EXPECT_EQ(back.m_nLayer, 1) << c.version;
         EXPECT_EQ(back.m_strFile, "b") << c.version;
     }
